When a scene cache is refused because of one of its meshes, `SceneCache::LastFailure` gives only a fixed phrase, such as "static buffers could not be made". A scene can hold many meshes, and the failed read leaves the scene cleared, so nothing tells the demo author which mesh to look at.

For both mesh failures, the text should identify the mesh by its position in the file and by its name, and say how many vertices and indices it has. The text must stay short and on one line even when the stored name is long, empty or damaged.

`ReadMeshes` can fail in two places. It refuses a mesh whose vertex or index total, taken in bytes, exceeds `kMaxBufferBytes`, and it gives up when `BuildGeometry` returns a value other than 0. In both places it stores a string literal in `g_lastFailure` and returns -1. The loop has the current `CacheMeshView` at hand, with its name and totals, but none of that reaches the text.

This matters because the text is all that survives. `Read` promises to leave the scene cleared after a failure, so the caller cannot inspect the meshes afterwards. The scene file loader puts `LastFailure` into its trace about a removed cache, which then names the cache file but not the mesh inside it. An author with forty meshes in the export has to guess.

The cause lies in how `g_lastFailure` is declared. It is a `const char*`, and its comment says that the text must outlive the `Read` that set it. That suits literals but rules out a text composed inside the loop. The name in the view is no help either, since the view points into the cache bytes, which probably live no longer than the `Read` call. The variable therefore has to own its text, so I make it a `std::string`. Assigning a literal or any other valid C string to it still works, so other assignments can stay as they are.

I consider keeping the pointer and adding a static character buffer for the mesh texts. That would leave two kinds of storage behind one variable, plus a formatting call with its own size limit. A string is simpler, and the file already includes `<string>`. Tracing the details instead is also possible, but traces are discarded unless a sink is installed, and `LastFailure` is where callers already ask for the reason.

The wording goes into one helper, `DescribeMesh`, so that both failures identify a mesh in the same way. It gives the position counted from 0, because parents and owners in the cache are list positions too. The position is needed beside the name, since two meshes may share a name or have none. The loop needs an index for this, so it becomes a counted loop over `file.meshes`, still in file order. The name goes through `UpperCase`, so it should match the upper-cased form that `MeshGeometry` keeps.

The vertex and index totals come along because both failures are about size or buffers. Take the third mesh of a cache, stored as "caja_01" with 1200 vertices and 3600 indices, whose static buffers cannot be made. Under the present lines the text is "static buffers could not be made". Under the new ones it is: mesh 2 "CAJA_01" (1200 vertices, 3600 indices): static buffers could not be made. The same mesh with an empty name gives "mesh 2 without a name", followed by the same counts and reason.

The stored name needs some care, because its length comes from the file. I take at most 64 bytes and append three dots when something was cut, and the cut happens before the copy, so a huge name is never duplicated just to be shortened. A name of exactly 64 bytes appears whole, while one of 65 bytes shows its first 64 and the dots. Bytes below 0x20 and the byte 0x7F become question marks. Otherwise a zero byte would end the text early for anyone reading it as a C string, and a line break would split the trace. Bytes above 0x7F pass unchanged, so accented letters stay as stored.

The size refusal is probably hard to reach through `Read`. `kMaxCacheBytes` is 2^30 and each vertex takes 17 bytes in the file, which leaves room for about 63 million vertices, or roughly 2.3 billion bytes at 36 bytes each. I give it the same description anyway, because the check stands there and should report as well as its neighbour if either limit moves. Its phrase changes from "a mesh too large for its buffers" to "too large for its buffers", since the mesh is now named in front of it.

One consequence for callers is the lifetime of the returned pointer. Today it points to a literal in these two cases and stays valid for good. Afterwards it points into the string and holds only until the next `Read`, so I say so beside both the variable and `LastFailure`. The loader passes the result straight to `Trace`, which is safe. The signature stays the same, and a success still has to give an empty text.

A test should make buffer creation fail for a mesh other than the first, then check that `Read` returns -1 and that the text holds the position, the upper-cased name, both counts and the old phrase. Further cases worth pinning down are an empty name, names of 64 and 65 bytes, and a name with a zero byte or a line break in it. A successful `Read` after a failed one should give the empty text again.

@@ -3,8 +3,10 @@
  * memory and has it parsed into a view, so a rejected cache is caught before the scene gets its
  * first mesh. The view is then copied over in a fixed order: meshes, their parents, lights,
  * cameras and last the controllers, which find their owners by position in the lists already
- * filled. A mesh that fails empties the scene again; the steps after the meshes report no failure.
+ * filled. A mesh that fails empties the scene again, and the failure text says which one it was; the
+ * steps after the meshes report no failure.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Shared by all scenes and reset by each Read. It holds a pointer, not a copy, so the text it is
-// given must outlive the Read that set it.
-const char* g_lastFailure = "";
+// Shared by all scenes and reset by each Read. It owns its text, because the failure of a mesh is
+// worded from the cache bytes, which are gone once Read returns.
+std::string g_lastFailure;
+
+// How many bytes of a mesh's name a failure text shows. The length comes from the file, so a
+// damaged cache could otherwise put a name of any size into the text.
+constexpr uint32_t kMaxFailureNameBytes = 64;
 
 // Where one mesh's vertices and indices must fit a 32-bit buffer size.
 constexpr uint64_t kMaxBufferBytes = UINT32_MAX;
@@ -49,6 +55,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// Says which mesh a failure is about and how much it holds. The position counts from 0, as parents
+// and owners do in the cache, and tells apart meshes whose names agree or are empty. The third
+// mesh, "caja_01", may give: mesh 2 "CAJA_01" (1200 vertices, 3600 indices).
+std::string DescribeMesh(const CacheMeshView& view, size_t position) {
+    std::string text = "mesh " + std::to_string(position);
+    if (view.nameLength == 0) {
+        text += " without a name";
+    } else {
+        // Cut before it is copied, so that a huge name is never duplicated.
+        const uint32_t shown = std::min(view.nameLength, kMaxFailureNameBytes);
+        std::string name = UpperCase(view.name, shown);
+        for (char& c : name) {
+            // A zero byte would end the text early and a line break would split it. Accented
+            // letters lie above 0x7F and stay.
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        if (shown < view.nameLength) name += "...";
+        text += " \"" + name + "\"";
+    }
+    text += " (" + std::to_string(view.vertexTotal) + " vertices, " + std::to_string(view.indexTotal) + " indices)";
+    return text;
 }
 
 int32_t AcquireShader(const CacheElementView& e) {
@@ -104,18 +134,19 @@
 // Adds one mesh per view in file order, so list positions in the file hold in the scene too. On -1
 // the mesh being built may already be in the scene, and the caller has to clear it.
 int ReadMeshes(const CacheFileView& file, Scene* scene) {
-    for (const CacheMeshView& view : file.meshes) {
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        const CacheMeshView& view = file.meshes[i];
         // Tested before anything is allocated. 2147483647 indices take 4294967294 bytes and pass;
         // one more would need 4294967296 and is refused.
         if (view.vertexTotal * sizeof(StandardVertex) > kMaxBufferBytes ||
             view.indexTotal * sizeof(uint16_t) > kMaxBufferBytes) {
-            g_lastFailure = "a mesh too large for its buffers";
+            g_lastFailure = DescribeMesh(view, i) + ": too large for its buffers";
             return -1;
         }
         Mesh* mesh = scene->AddMesh();
         mesh->geometry = std::make_unique<MeshGeometry>();
         if (BuildGeometry(view, mesh->geometry.get()) != 0) {
-            g_lastFailure = "static buffers could not be made";
+            g_lastFailure = DescribeMesh(view, i) + ": static buffers could not be made";
             return -1;
         }
         const PosRot pose = LoadPosRot(view.posRot);
@@ -269,6 +300,8 @@
     return 0;
 }
 
-const char* LastFailure() { return g_lastFailure; }
+// The pointer is good until the next Read, which replaces the text; a caller that keeps the reason
+// for longer has to copy it.
+const char* LastFailure() { return g_lastFailure.c_str(); }
 
 }  // namespace SceneCache
